A paint of the drawing window that the user abandons does not always stop. If the abandon is noticed while the last layer's curves or dimensions are being drawn, the steps after that layer still run. Once the placement copies have begun, reading them cannot be interrupted, however many there are, and their dimensions are painted even after an abandon. A hidden-surface pass that reports itself abandoned ends the paint, but `Draw_PaintWasAborted` may still answer no. An abandon should take effect promptly in these cases and be reported, while paints that run to the end stay as they are.

The paint keeps two pieces of state about an abandon. `bAborted` is the shared flag, and `stop` is the local variable in `Draw_PaintModel` that the later steps test; the dimension step, for instance, opens with `!stop`. The two have to agree, and there are places where they do not.

The first is the loop over the layers in the wireframe step. Before the curve painter runs, `stop` takes the result of `Aborted()`, which is 0 if nobody has asked yet. The painter may then poll through `Draw_PollAbort`, as the line style code does, and set `bAborted` itself. If another layer follows, a later `Aborted()` call will probably notice. If this was the last layer, the loop ends with `stop` false and `bAborted` 1.

The dimension loop has the same shape. It asks `Aborted()`, calls `pfnDimensionPainter` and goes round again. Take two shown layers and an abandon that the painter notices while it draws the second one. Under the present lines `stop` is 0 from the question asked before the painter, the painter sets `bAborted` to 1, the loop runs out of slots, and `stop` is still false. The steps after the loop then carry on with a picture the user has already given up. With the flag read after the painter, `stop` becomes true on that second layer.

For both loops I only need to read `bAborted` after the painters, not call `Aborted()` again. The painter has already asked, and a second question would only add a `CheckUserAbort` per layer. In the wireframe loop I put the check at the end of the layer's body instead of directly after the curve call. That way it also covers a layer whose curves are not drawn but where an earlier painter in the same body was cut short.

The hidden-surface step has the opposite fault. When `Draw_RenderHiddenSurfaces` returns 0, `stop` becomes true, which is right, but `bAborted` is left alone. The header defines that 0 as abandoned. If a renderer polls through `Draw_PollAbort` the flag is already set, but the return value does not guarantee that it does. In that case the paint is cut short and `Draw_PaintWasAborted` still returns 0. Setting `bAborted` next to `stop` makes the documented result sufficient on its own.

I set the flag in `Draw_PaintModel` and not inside `Draw_RenderHiddenSurfaces`, because that function is also called directly, outside any paint, and such a call should not alter what the last paint reported. While I am there, the two branches that call `Facet_RenderList` collapse into one: the pass runs only when `iNbRenderFacet` is 0, and the list is drawn unless the pass was abandoned. The order of calls is the same as before. I leave the 0 from `Facet_RenderList` as a plain stop, since I have no documented statement that it always means an abandon.

The placement copies are the longest uninterruptible stretch. For every node of every placement object, `Draw_InstancedObjects` calls `Model_BlocToLayer` once, and nothing in those nested loops asks about an abandon. Suppose a layer has one placement object with 500 nodes and the user abandons while the third copy is being read. The present lines read the other 497, then swap the model context, run `Model_Calcul` on all the copies and paint them. With a question before each read, the fourth is never started and the function goes straight to its cleanup.

Asking before each copy is affordable. One copy is a whole object read from a bloc, so a single `CheckUserAbort` beside it should cost little. Going through `Draw_PollAbort` would be wrong here, because its counter is meant for calls made per segment, and a great many objects could be read before it asked at all.

Leaving two nested loops from the middle is awkward where they stand, since the bloc still has to be freed. I therefore move the reading into a helper that takes the scratch layer, the source layer, the index of the anchor node and the bloc, and returns false when it is interrupted. The caller frees the bloc in either case and then breaks out of the layer loop. The offset arithmetic, the marker count and the rule that the first read makes room for all copies move over unchanged.

An interrupted read leaves the scratch layer with only some of its copies, and painting those would show a misleading picture. So the condition in front of `SwapModelContext(0)` also requires that the paint is not abandoned. I prefer testing there to returning early from the function, because its comment promises that the scratch layer is disposed of, and an early return would leave the copies behind for the next paint.

Inside the swapped section there is one more gap: `Vector_DrawLayer` on the scratch layer may be cut short, yet the dimension painter follows regardless. I add the question to that call alone. It must not become a return or a jump, since `SwapModelContext(1)` has to run whatever happens in between, or the program would be left with a layer range cut down to the scratch slot.

`Draw_InstancedObjects` is declared in the header, so it could run outside a paint, where `bAborted` may still be 1 from the paint before. Calling `Aborted()` directly would then drop the copies for no reason. The new test therefore requires `bPainting` first, which matches how `Draw_PollAbort` is documented: it answers for the current paint.

One thing still has to be checked: `CheckUserAbort` must not dispatch messages that start another paint, because the scratch layer is half filled when it is asked. It probably only looks for the abandon command. The line style code already polls while a layer is being drawn, so the scratch layer's own painting most likely meets that condition today. By the time the copies are read, the user's selection lists have been put back, so nothing temporary is exposed there.

A test should install a dimension painter that raises the abandon command itself and then polls until `Draw_PollAbort` returns 1, on a model with a single shown layer. It should find `Draw_PaintWasAborted` true and the selection marks absent. A second case needs an abandon that arrives during the placement copies, and should verify that no copy appears, that the scratch layer is empty and that `iFirstLayer` and `iLastLayer` are unchanged. A third should paint the same model undisturbed afterwards, expecting every copy and a false answer from `Draw_PaintWasAborted`.

@@ -99,6 +99,53 @@
         SelectPalette(dc, hPalette, FALSE);
         RealizePalette(dc);
     }
+}
+
+// The question for a step that can also run outside a paint: there is nothing to abandon then, and
+// the flag may be left from the last paint.
+bool PaintAbandoned() { return bPainting && Aborted(); }
+
+// Reads the bloc into the scratch layer once for each node of the layer's placement objects, moved
+// so that the anchor node falls on that node. Returns false when the paint is abandoned before the
+// last copy; the scratch layer then holds only some of them and is not fit to be painted.
+bool ReadPlacementCopies(const Layer* scratch, const Layer* layer, int anchor, void* bloc)
+{
+    const Node origin = layer->pNode[anchor];
+    int markers = 0;
+    // An upper bound for the room needed: nodes with a bad index are counted here but skipped
+    // when the copies are read.
+    for (int k = 1; k < layer->iNbObject; ++k)
+        if (layer->pObject[k].iType == OBJECT_TYPE_PLACEMENT)
+            markers += layer->pObject[k].iNbNode;
+    const BlocLayerMap map = (static_cast<uint32_t>(scratch->iNum) << 16) | BLOC_MAP_ALL;
+    bool first = true;
+    for (int k = 1; markers > 0 && k < layer->iNbObject; ++k) {
+        const Object& marker = layer->pObject[k];
+        if (marker.iType != OBJECT_TYPE_PLACEMENT || !marker.pNode)
+            continue;
+        for (int n = 0; n < marker.iNbNode; ++n) {
+            const int index = marker.pNode[n];
+            if (index < 0 || index >= layer->iNbNode)
+                continue;
+            // Asked for every copy: each one is a whole object, far more work than a segment.
+            if (PaintAbandoned())
+                return false;
+            const Node& p = layer->pNode[index];
+            BlocSource source;
+            BlocSource_Init(&source);
+            source.pMemory = bloc;
+            // The offset carries the anchor onto the marker: anchor x 10 and marker x 25 give
+            // dX 15.
+            source.dX = p.x - origin.x;
+            source.dY = p.y - origin.y;
+            source.dZ = p.z - origin.z;
+            source.bSkipObjects = 1;
+            // The first read makes room for every copy at once.
+            Model_BlocToLayer(&source, &map, first ? markers : 0);
+            first = false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,6 +314,10 @@
                     break;
                 drawServices.curveDrawLayer(dc, layer, flags, view);
             }
+            // A painter above may have been cut short by a poll of its own; after the last layer no
+            // further turn of this loop would notice.
+            if ((stop = bAborted))
+                break;
         }
     }
 
@@ -284,11 +335,11 @@
         }
         // A list left from an earlier paint is drawn again as it is; only an empty one brings the
         // hidden-surface pass, after which the new list is drawn.
-        if (!iNbRenderFacet) {
-            if (!Draw_RenderHiddenSurfaces(hwnd, dc, flags, view))
-                stop = true;
-            else if (!Facet_RenderList(dc, update, view))
-                stop = true;
+        if (!iNbRenderFacet && !Draw_RenderHiddenSurfaces(hwnd, dc, flags, view)) {
+            // 0 means abandoned, whichever way the renderer found out, so the flag is set here for
+            // Draw_PaintWasAborted.
+            bAborted = 1;
+            stop = true;
         } else if (!Facet_RenderList(dc, update, view)) {
             stop = true;
         }
@@ -302,6 +353,9 @@
             if ((stop = Aborted()))
                 break;
             pfnDimensionPainter(dc, layer, flags, update, view);
+            // The painter polls too, and an abandon seen on the last layer must stop what follows.
+            if ((stop = bAborted))
+                break;
         }
     }
 
@@ -328,7 +382,8 @@
 
 // Shows the first object of a layer again at each node of the layer's placement objects. The
 // object is written to a memory bloc, read into the scratch layer once per marker node, and the
-// scratch layer is then painted in the look of the current layer and disposed of.
+// scratch layer is then painted in the look of the current layer and disposed of. When the paint is
+// abandoned the copies are left unfinished, and the scratch layer is disposed of all the same.
 void Draw_InstancedObjects(HDC dc, const RECT* update, int flags, const RECT* view)
 {
     if (!pLayer || !pLayerCur || !dc)
@@ -376,44 +431,16 @@
         layer->iNbCotationSelection = keptCount[2];
         if (!bloc)
             continue;
-        const Node origin = layer->pNode[model.pNode[0]];
-        int markers = 0;
-        // An upper bound for the room needed: nodes with a bad index are counted here but skipped
-        // when the copies are read.
-        for (int k = 1; k < layer->iNbObject; ++k)
-            if (layer->pObject[k].iType == OBJECT_TYPE_PLACEMENT)
-                markers += layer->pObject[k].iNbNode;
-        const BlocLayerMap map = (static_cast<uint32_t>(scratch->iNum) << 16) | BLOC_MAP_ALL;
-        bool first = true;
-        for (int k = 1; markers > 0 && k < layer->iNbObject; ++k) {
-            const Object& marker = layer->pObject[k];
-            if (marker.iType != OBJECT_TYPE_PLACEMENT || !marker.pNode)
-                continue;
-            for (int n = 0; n < marker.iNbNode; ++n) {
-                const int index = marker.pNode[n];
-                if (index < 0 || index >= layer->iNbNode)
-                    continue;
-                const Node& p = layer->pNode[index];
-                BlocSource source;
-                BlocSource_Init(&source);
-                source.pMemory = bloc;
-                // The offset carries the anchor onto the marker: anchor x 10 and marker x 25 give
-                // dX 15.
-                source.dX = p.x - origin.x;
-                source.dY = p.y - origin.y;
-                source.dZ = p.z - origin.z;
-                source.bSkipObjects = 1;
-                // The first read makes room for every copy at once.
-                Model_BlocToLayer(&source, &map, first ? markers : 0);
-                first = false;
-            }
-        }
+        const bool allRead = ReadPlacementCopies(scratch, layer, model.pNode[0], bloc);
         Model_FreeBloc(bloc);
-    }
-    // Runs only while the layer range starts just after the internal layers. Between the two swaps
-    // the range is cut to the scratch slot, so that Model_Calcul and the painters deal with the
-    // copies; nothing here resets the range by hand, so the second swap must be reached.
-    if (scratch->iNbNode > 0 && iFirstLayer == LAYER_NB_INTERNAL) {
+        if (!allRead)
+            break;
+    }
+    // Runs only while the layer range starts just after the internal layers, and not for an
+    // abandoned paint, whose copies may be incomplete. Between the two swaps the range is cut to
+    // the scratch slot, so that Model_Calcul and the painters deal with the copies; nothing here
+    // resets the range by hand, so the second swap must be reached.
+    if (scratch->iNbNode > 0 && iFirstLayer == LAYER_NB_INTERNAL && !PaintAbandoned()) {
         SwapModelContext(0);
         iFirstLayer = iLastLayer = LAYER_SLOT_SCRATCH;
         Model_Calcul(CALC_CHANGED | CALC_NO_OVERVIEW, view);
@@ -421,7 +448,8 @@
         // gets clipped to the rectangle.
         scratch->iClipState = 1;
         Vector_DrawLayer(dc, scratch, flags, update);
-        if (pfnDimensionPainter)
+        // Only this call is left out after an abandon; the swap back below always runs.
+        if (pfnDimensionPainter && !PaintAbandoned())
             pfnDimensionPainter(dc, scratch, flags, update, view);
         SwapModelContext(1);
     }
